The state code that saves and restores plug-in chunks repeats itself. The test for a chunk with a given identifier is spelled out twice, and so is the message text naming a chunk and its result code. Taking a chunk from the plug-in carries one result through a chain of success checks, so it is hard to see which failure ends it. Please state the identifier test and the shared message text once each, and make taking a chunk stop plainly at the first failure. Message texts, exit statuses and the order of plug-in calls must stay as they are.

TakeChunk reports every failure through a single throw at its end. To get there it keeps a mutable `result` and asks whether it is still AAX_SUCCESS before the limit check, when sizing the buffer, before filling the record, before the check of the written size, and once more before the throw. None of these tests is wrong. The cost is in the reading: to learn what happens when GetChunkSize fails, I have to follow `result` through all of them, past a chunk buffer built with size 0 only so that the function can reach its end.

The other repetition is smaller but of the same kind. ApplyChunks looks for a chunk with a lambda comparing `chunk.Record()->id` with `id`, and the `held` lambda in RestoreState counts with the same comparison. Likewise, the refusal in ApplyChunks and the throw in TakeChunk both assemble "its chunk ", the chunk code, " (result ", the number and a closing bracket. A change to how a chunk is matched or how a failed call is worded would have to be made in both places, and nothing would point out a forgotten one.

I put the comparison in `HasIdentifier`, which returns the predicate, so std::find_if and std::count_if keep their own meaning and only the shared part moves. A single lookup function for both callers would suit neither well, because ApplyChunks needs the record while RestoreState needs a count that can tell one occurrence from several. The common message text goes into `FailedChunk`, and each caller keeps its own opening words.

For TakeChunk I add `FailToGive`, a [[noreturn]] function in the manner of `Refuse`, which throws with EExitStatus::kPlugin. Reusing `Refuse` would be a mistake: it always throws kState and puts a source in front of the text, whereas a plug-in that cannot give its chunk is a plug-in failure without a state file behind it. The exit status tells scripts which kind of problem occurred, so the two must remain apart.

With that in place, each check in TakeChunk stands directly after the call it judges. The size query fails or passes, the size is held against kLargestChunk, the buffer is allocated with the real size, the identifier is written, GetChunk runs, the reserved words are cleared, and the written size is checked. The limit check must stay ahead of the allocation, since it prevents a broken answer from asking for a huge buffer. The identifier must still be written before GetChunk, and the reserved words cleared after it, because the plug-in may write over them.

Take a plug-in whose GetChunkSize answers -20005 for 'pval'. Today `result` holds -20005, an empty buffer is built, the block that fills the record is skipped, and the final throw says "the plug-in failed to give its chunk 'pval' (result -20005)". The new lines throw that same text right after the query, and GetChunk is not called in either case. If instead the query answers 64 and GetChunk succeeds but leaves 65 in the header's size, both forms report AAX_ERROR_INVALID_ARGUMENT, which is -20006. A header size of -1 ends the same way, while exactly 64 is accepted by both.

One difference exists that no caller can notice. When GetChunk fails, the present code still clears the reserved words before throwing, and the new code throws first. The buffer is local and destroyed as the exception leaves, so the clearing had no effect there. The negative-size test also has to remain the left operand of the `||`, so that the cast to an unsigned number is only reached for a value that is not negative.

Tests should pin down the texts and statuses rather than the helpers. Useful cases are a failing size query, a failing GetChunk, and a written size one past the record, each expecting kPlugin and the full message, plus a refused SetChunk expecting kState with the source in front. A restore from a list with a repeated chunk covers the counting use of the shared predicate. An ordinary save followed by a restore covers the path where nothing fails.

@@ -30,45 +30,51 @@
     throw CHostError(EExitStatus::kState, source + ": " + problem);
 }
 
+// The test for a chunk with the identifier, for the searches through a chunk list.
+auto HasIdentifier(AAX_CTypeID id) {
+    return [id](const AAX_CChunkBuffer& chunk) { return chunk.Record()->id == id; };
+}
+
+// How a message names the chunk of a call that failed, with the plug-in's answer.
+std::string FailedChunk(AAX_CTypeID id, AAX_Result result) {
+    return "its chunk " + ChunkCode(id) + " (result " + std::to_string(result) + ")";
+}
+
+[[noreturn]] void FailToGive(AAX_CTypeID id, AAX_Result result) {
+    throw CHostError(EExitStatus::kPlugin, "the plug-in failed to give " + FailedChunk(id, result));
+}
+
 // Hands the chunks to the plug-in in the order it lists them; the first refusal ends it.
 void ApplyChunks(AAX_IEffectParameters& parameters, const std::vector<AAX_CTypeID>& order,
                  const CChunkList& chunks, const std::string& source) {
     for (const AAX_CTypeID id : order) {
-        const auto chunk = std::find_if(chunks.begin(), chunks.end(), [id](const auto& chunk) {
-            return chunk.Record()->id == id;
-        });
+        const auto chunk = std::find_if(chunks.begin(), chunks.end(), HasIdentifier(id));
         if (chunk == chunks.end())
             continue;
         if (const AAX_Result result =
                 parameters.SetChunk(id, chunk->Record(), chunk->DataCapacity());
             result != AAX_SUCCESS)
-            Refuse(source, "the plug-in refused its chunk " + ChunkCode(id) + " (result " +
-                               std::to_string(result) + ")");
+            Refuse(source, "the plug-in refused " + FailedChunk(id, result));
     }
 }
 
 // The chunk as the plug-in gives it: a record sized by GetChunkSize and filled by GetChunk.
 AAX_CChunkBuffer TakeChunk(const AAX_IEffectParameters& parameters, AAX_CTypeID id) {
     std::uint32_t size = 0;
-    AAX_Result result = parameters.GetChunkSize(id, &size);
-    if (result == AAX_SUCCESS && size > kLargestChunk)
-        result = AAX_ERROR_INVALID_ARGUMENT;
-    AAX_CChunkBuffer chunk(result == AAX_SUCCESS ? size : 0);
-    if (result == AAX_SUCCESS) {
-        // The header belongs to the host: a plug-in need not fill in the identifier.
-        chunk.Record()->id = id;
-        result = parameters.GetChunk(id, chunk.Record());
-        // So are its reserved words: the state file holds them zero.
-        std::memset(chunk.Record()->reserved, 0, sizeof chunk.Record()->reserved);
-        // A size past the record is no chunk the host could hand back.
-        if (result == AAX_SUCCESS &&
-            (chunk.Record()->size < 0 || static_cast<std::uint32_t>(chunk.Record()->size) > size))
-            result = AAX_ERROR_INVALID_ARGUMENT;
-    }
-    if (result != AAX_SUCCESS)
-        throw CHostError(EExitStatus::kPlugin, "the plug-in failed to give its chunk " +
-                                                   ChunkCode(id) + " (result " +
-                                                   std::to_string(result) + ")");
+    if (const AAX_Result result = parameters.GetChunkSize(id, &size); result != AAX_SUCCESS)
+        FailToGive(id, result);
+    if (size > kLargestChunk)
+        FailToGive(id, AAX_ERROR_INVALID_ARGUMENT);
+    AAX_CChunkBuffer chunk(size);
+    // The header belongs to the host: a plug-in need not fill in the identifier.
+    chunk.Record()->id = id;
+    if (const AAX_Result result = parameters.GetChunk(id, chunk.Record()); result != AAX_SUCCESS)
+        FailToGive(id, result);
+    // So are its reserved words: the state file holds them zero.
+    std::memset(chunk.Record()->reserved, 0, sizeof chunk.Record()->reserved);
+    // A size past the record is no chunk the host could hand back.
+    if (chunk.Record()->size < 0 || static_cast<std::uint32_t>(chunk.Record()->size) > size)
+        FailToGive(id, AAX_ERROR_INVALID_ARGUMENT);
     return chunk;
 }
 
@@ -85,8 +91,7 @@
     AAX_IEffectParameters& parameters = session.Parameters();
     const std::vector<AAX_CTypeID> known = ChunkIdentifiers(parameters);
     auto held = [&chunks](AAX_CTypeID id) {
-        return std::count_if(chunks.begin(), chunks.end(),
-                             [id](const auto& chunk) { return chunk.Record()->id == id; });
+        return std::count_if(chunks.begin(), chunks.end(), HasIdentifier(id));
     };
     for (const AAX_CChunkBuffer& chunk : chunks) {
         const AAX_CTypeID id = chunk.Record()->id;
